PartFile::write mixes two concerns: the low-level loop that copes with partial and interrupted writes, and the handling of the part file with its error report and close. The nested conditions make the failure path hard to follow in code that protects saved images. Separate the two so each can be read by itself, with the same results, log texts and bytes written.

Once the part file is open, PartFile::write runs a while loop that does everything at once. It calls ::write, retries when the call was interrupted, turns a return value of 0 into ENOSPC, composes the log message, closes the descriptor, returns false from the middle of the loop, and otherwise advances done. The condition written <= 0 contains a second test for written == 0, and the EINTR case is filtered out above it, so a reader has to combine three conditions to learn what one return value leads to. The cause is that the rules of the system call and the policy of this class share one body.

I want the loop in a helper in the anonymous namespace, writeAll, which takes the descriptor and the bytes and returns how many bytes were written. A plain bool would be too little, because the log message states the count as well as the total. Leaving the cause in errno fits the code, since reason() already reads it from there. Logging or closing inside the helper would need the target name passed in and would mix the concerns again, so both stay in the member function. I also considered folding the short-write report and the failing-close report into one, but their texts differ: only the first gives the byte counts. That difference is useful and has to stay.

Inside the helper, each result of ::write gets one branch. A positive result advances done, 0 sets errno to ENOSPC and stops, and a negative result stops unless errno is EINTR, in which case the loop simply goes round again. The caller then compares done with bytes.size() once. Nothing may disturb errno between the failing ::write and reason(). The helper does nothing after the failure except return, and ::close on that path still comes after logError, so the reported cause is the same as today.

Take 10 bytes where ::write returns 4, then -1 with EINTR, then 6. Today done goes from 0 to 4, stays at 4 and reaches 10, and the function moves on to the final ::close. With the helper, done takes the same values, writeAll returns 10, and the same ::close follows. If ::write returns 4 and then 0, both forms log "(4 of 10 bytes)" with the ENOSPC reason, close the descriptor and return false. An empty vector never enters the loop in either form: 0 is not less than 0, so it goes straight to the final ::close.

Callers such as the one that returns part.write(bytes) && part.commit() get the same bool, and no declaration in the header has to change. A test should pin down that a successful write leaves exactly the given bytes, including none at all, and that a write stopped by a file size limit, with SIGXFSZ ignored, returns false. The interrupted case is hard to provoke with a regular file, so I would check that branch by reading it.

@@ -57,6 +57,25 @@
     return std::strerror(errno);
 }
 
+// Writes the bytes to the open file and returns how many of them were written: fewer
+// than all only after a failure, whose cause is then left in errno.
+size_t writeAll(int file, const std::vector<unsigned char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            errno = ENOSPC;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 QByteArray commandOf(const QString& process)
 {
     QFile comm(process + QStringLiteral("/comm"));
@@ -97,20 +116,12 @@
         return false;
     }
     created_ = true;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
-            logError(kWhere, "\"" + target_ + "\" could not be written whole (" + std::to_string(done) + " of " +
-                                 std::to_string(bytes.size()) + " bytes): " + reason());
-            ::close(file);
-            return false;
-        }
-        done += static_cast<size_t>(written);
+    const size_t done = writeAll(file, bytes);
+    if (done < bytes.size()) {
+        logError(kWhere, "\"" + target_ + "\" could not be written whole (" + std::to_string(done) + " of " +
+                             std::to_string(bytes.size()) + " bytes): " + reason());
+        ::close(file);
+        return false;
     }
     if (::close(file) != 0) {
         logError(kWhere, "\"" + target_ + "\" could not be written whole: " + reason());
